AIFC sound data is byte-swapped by the sample size in COMM alone, whatever the compression type says. On a little-endian host, little-endian types such as sowt are therefore read and written in the wrong byte order, encoded data such as ulaw with a 16-bit sample size is scrambled, and fl64 samples are not swapped. Writing an uncompressed type such as sowt or fl32 also stores a byte count as the COMM frame count. The compression type should decide sample width and byte order, and COMM should count sample frames for uncompressed types. AIFF and NONE results, and the units callers pass, must stay as they are.

The fault starts in `sample_width`, which computes `(h.comm.sample_size + 7) / 8` and never looks at `compression_type`. Both `aiff_write_frames` and `aiff_read_frames` pass that width to `byteswap_buffer` together with `host_order`. The only question asked before swapping is whether the host is big-endian. That is right for AIFF and for AIFC of type NONE, whose samples are big-endian, but an AIFC file can name a type whose data is laid out differently.

Take a sowt file with 16-bit samples on a host where `host_order` is 3. The sample 0x1234 lies in the file as the bytes 34 12, which is already the host's order. Today the width is 2 and the order is nonzero, so the pair is swapped to 12 34 and the caller sees 0x3412, that is 13330 instead of 4660. Writing makes the mirrored mistake and puts big-endian samples under a little-endian label. A round trip through this library therefore looks clean, while any other program hears noise.

Encoded data suffers in another way. A ulaw stream is one byte per sample, yet its COMM chunk can announce 16 bits. The bytes 01 02 03 04 then come back as 02 01 04 03. No swap is ever right for a byte stream, so for a type whose layout is unknown to us the safe result is the bytes exactly as they lie in the file.

The third case is 64-bit float. `byteswap_buffer` handles widths 2, 3 and 4, and a width of 8 falls to the default and is left alone. The value 1.0 in an fl64 file is 3F F0 followed by six zero bytes, and a little-endian host reads that unswapped as a tiny denormal number. So fl64 needs a swap that the switch does not offer yet.

The frame count has the same root. `aiff_close` divides the number of sound bytes by `frame_unit`, and that is 1 whenever `frame_bytes` is 0, which `bytes_per_frame` makes it for every AIFC type but NONE. Writing 1000 bytes of stereo 16-bit sowt data stores 1000 frames in COMM, although there are 250. The estimate in `aiff_open_write` is skipped for these types because it asks for a positive `frame_bytes`.

I want a single description of the layouts instead of special cases at each call. A small table lists the uncompressed types with a fixed sample width, or 0 where the width comes from the sample size, and a flag for little-endian data. The types are those that the sound file reader of the same library names for AIFC: NONE, twos, sowt, raw, in24, in32, 42ni, 23ni, fl32 and fl64. I add the upper-case spellings FL32 and FL64. A type outside the table has no layout, so its width is 0 and it is never swapped.

The fixed widths matter because the sample size in COMM is not dependable for types that already state their width. An fl32 file announcing 16 bits would today be swapped in pairs, which corrupts each float. With the table it is swapped in groups of four whatever COMM says. The names 42ni and 23ni are in24 and in32 spelled backwards, so they get widths 3 and 4 and the little-endian flag.

The obvious smaller fix would be to skip the swap whenever `frame_bytes` is 0. That would repair sowt and ulaw on a little-endian host, but it would break twos, in24, in32 and fl32, which are big-endian and come out right today when the sample size matches. It would also leave sowt wrong on a big-endian host, where a swap is needed and `byteswap_buffer` currently returns at once. Comparing the layout's order with the host's order covers both directions.

Another tempting step is to let `bytes_per_frame` return a real frame size for the uncompressed types. I decide against it, because `aiff_set_params` returns that value and `frame_unit` is built on it. A caller that gets 0 today passes byte counts to the read and write functions, and the same call would suddenly mean four times as much data for stereo 16-bit. The decoder compares the result of `aiff_write_frames` with the count it passed, so the unit must not shift. The real frame size therefore gets its own helper, used only for the COMM count.

That helper returns `frame_bytes` when it is positive, so AIFF and NONE files divide by exactly the number they divide by now. Otherwise it multiplies channels by the sample width, and when that is not positive, as for a ulaw stream, it falls back on `frame_unit`. An encoded type thus keeps the byte count in COMM that it has today. The estimate at opening uses the same helper, but it asks for a positive sample width, so it still leaves the count open for types outside the table.

One detail protects existing results. Once `byteswap_buffer` has a case for 8 bytes, a NONE file with a sample size of 57 to 64 bits would start to be swapped. I do not want to change that silently, so `swap_width` returns 0 when a width above 4 comes from the sample size. Only a type that fixes 8 bytes itself reaches the new case. Middle-endian values of `host_order` continue to be treated like little-endian, as any nonzero order is now.

Since the decision whether to swap moves into `swap_width`, `byteswap_buffer` no longer needs `host_order` and can simply work in the width it is given. In `aiff_write_frames` the copy is then made only when a swap is really needed, so a sowt buffer on a little-endian host goes straight to the file. Callers that count bytes still have to pass whole samples of a swapped type, since a partial sample at the end of a buffer is left as it is. That requirement exists today as well.

There is one consequence for existing data. A sowt file written by the present code on a little-endian host holds big-endian samples, and after the change it reads back as wrong as it already is for every other reader. Its header hints at this only through the byte count stored as the COMM frame count, and guessing from that could harm correct files. Files of type NONE and plain AIFF files are not concerned.

Tests should check file bytes and not just round trips, because a round trip hides two wrong swaps. On a little-endian host, writing 0x1234 as sowt must leave 34 12 after the SSND fields, and as twos 12 34. A ulaw file with a 16-bit sample size must return its bytes untouched, and fl64 must return 1.0 from 3F F0 and six zeros. Closing 1000 bytes of stereo 16-bit sowt must give 250 frames in COMM, while `aiff_set_params` still returns 0 for that type and the read and write functions still count bytes.

@@ -114,9 +114,9 @@
   return static_cast<std::int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
-// Size of one frame over all channels, or 0 when the header fixes none: an AIFC type other than
-// NONE, or a channel count or sample size that is not positive. Bits round up to whole bytes, so
-// two channels of 12 bits give 2 * ((12 + 7) / 8) = 4.
+// Size of one frame over all channels as the callers count frames, or 0 when they count bytes
+// instead: for an AIFC type other than NONE, or a channel count or sample size that is not
+// positive. Bits round up to whole bytes, so two channels of 12 bits give 2 * ((12 + 7) / 8) = 4.
 int bytes_per_frame(const aiff_file& h) {
   if (h.aifc && std::memcmp(h.comm.compression_type, "NONE", 4) != 0) return 0;
   const int bytes = (h.comm.sample_size + 7) / 8;
@@ -124,16 +124,78 @@
   return h.comm.channels * bytes;
 }
 
-// Bytes of a single sample, the unit byteswap_buffer works in: 16 bits give 2, 20 bits give 3.
-int sample_width(const aiff_file& h) { return std::max(0, (h.comm.sample_size + 7) / 8); }
-
-// Frames are counted in whole frames of the sample format; a compressed format counts bytes.
+// How the sound data of one compression type is laid out.
+struct sample_layout {
+  char type[5];
+  int width;           // bytes of one sample; 0 = taken from the sample size in COMM
+  bool little_endian;  // order of the bytes within a sample in the file
+};
+
+// The types whose sound data is plain samples, one after the other. Data of any other type is a
+// stream of bytes to this library, which passes it on as it is.
+constexpr sample_layout sample_layouts[] = {
+    {"NONE", 0, false},
+    {"twos", 0, false},
+    {"sowt", 0, true},
+    {"raw ", 1, false},
+    {"in24", 3, false},
+    {"in32", 4, false},
+    {"42ni", 3, true},
+    {"23ni", 4, true},
+    {"fl32", 4, false},
+    {"FL32", 4, false},
+    {"fl64", 8, false},
+    {"FL64", 8, false},
+};
+
+// The layout of the handle's sound data, or null when its type is not in the table.
+const sample_layout* layout_of(const aiff_file& h) {
+  // An AIFF file has no compression type, so whatever the field holds does not count there.
+  const char* type = h.aifc ? h.comm.compression_type : "NONE";
+  for (const sample_layout& layout : sample_layouts) {
+    if (std::memcmp(type, layout.type, 4) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes of a single sample in the file, or 0 when the type has no known layout. A type that fixes
+// the width wins over the sample size; otherwise 16 bits give 2 and 20 bits give 3.
+int sample_width(const aiff_file& h) {
+  const sample_layout* layout = layout_of(h);
+  if (!layout) return 0;
+  return layout->width > 0 ? layout->width : std::max(0, (h.comm.sample_size + 7) / 8);
+}
+
+// The width byteswap_buffer has to work in, or 0 when the samples need no swap: single bytes, an
+// unknown layout, or a file whose order is the host's own.
+int swap_width(const aiff_file& h) {
+  const sample_layout* layout = layout_of(h);
+  if (!layout) return 0;
+  const bool host_little = h.host_order != 0;
+  if (layout->little_endian == host_little) return 0;
+  const int width = sample_width(h);
+  // Integer samples end at 32 bits. A larger sample size in COMM names no layout known here, so
+  // such data is left alone.
+  if (layout->width == 0 && width > 4) return 0;
+  return width > 1 ? width : 0;
+}
+
+// The unit in which callers count when they read and write: whole frames for AIFF and for AIFC of
+// type NONE, bytes for every other type.
 int frame_unit(const aiff_file& h) { return h.frame_bytes > 0 ? h.frame_bytes : 1; }
 
-// Swaps samples between host order and the file's big-endian order. 24-bit samples are held
-// least significant byte first on a little-endian host, like its other integers.
-void byteswap_buffer(unsigned char* p, std::size_t bytes, int width, int host_order) {
-  if (host_order == 0) return;
+// The unit of the frame count in COMM. It differs from frame_unit for the uncompressed AIFC types
+// other than NONE: stereo sowt of 16 bits gives 4 here and 1 there.
+int stored_frame_bytes(const aiff_file& h) {
+  if (h.frame_bytes > 0) return h.frame_bytes;
+  const int bytes = h.comm.channels * sample_width(h);
+  return bytes > 0 ? bytes : frame_unit(h);
+}
+
+// Reverses the bytes of every sample of the given width, which takes samples from host order to
+// the opposite order of the file and back; swap_width tells whether that is needed. 24-bit samples
+// are held least significant byte first on a little-endian host, like its other integers.
+void byteswap_buffer(unsigned char* p, std::size_t bytes, int width) {
   // Each loop tests for a full sample, so a partial one at the end of the buffer is left alone.
   // Single bytes have no order and fall to the default.
   switch (width) {
@@ -148,6 +210,9 @@
         std::swap(p[i], p[i + 3]);
         std::swap(p[i + 1], p[i + 2]);
       }
+      break;
+    case 8:
+      for (std::size_t i = 0; i + 8 <= bytes; i += 8) std::reverse(p + i, p + i + 8);
       break;
     default: break;
   }
@@ -582,7 +647,7 @@
 std::unique_ptr<aiff_file> aiff_new() { return std::unique_ptr<aiff_file>(new (std::nothrow) aiff_file); }
 
 // Applies the pairs in order, a later one overriding an earlier one of the same code. Returns the
-// resulting frame size in bytes, or 0 for a null handle or a format without a fixed frame size.
+// resulting frame size in bytes, or 0 for a null handle or a format that callers count in bytes.
 int aiff_set_params(aiff_file* h, std::span<const aiff_param> pairs) {
   if (!h) return 0;
   for (const aiff_param& p : pairs) {
@@ -757,10 +822,11 @@
     // for FVER and 4 for the compression type, hence 70, plus the padded name. Optional chunks are
     // not counted in this provisional figure.
     total = h->aifc ? b + 70 + pstring_length(h->comm.compression_name) : b + 54;
-    if (h->comm.channels > 0 && h->comm.sample_size > 0 && h->frame_bytes > 0 &&
+    // A type without a known layout has sample width 0, and its frame count stays open.
+    if (h->comm.channels > 0 && h->comm.sample_size > 0 && sample_width(*h) > 0 &&
         (h->comm.frames == 0 || h->comm.frames == 0xFFFFFFFFu)) {
       // Fills in a frame count the caller left open: 176400 bytes at 4 bytes per frame give 44100.
-      h->comm.frames = b / static_cast<std::uint32_t>(h->frame_bytes);
+      h->comm.frames = b / static_cast<std::uint32_t>(stored_frame_bytes(*h));
     }
   }
   h->chunk_mask |= AIFF_MASK_COMM | AIFF_MASK_SSND;
@@ -780,12 +846,12 @@
 
 int aiff_write_frames(aiff_file* h, const void* buffer, int frames) {
   if (!h || !h->file || !buffer || frames <= 0 || h->read_mode) return 0;
-  // For a compressed format frame_unit is 1, so frames is then a number of bytes.
+  // For an AIFC type other than NONE frame_unit is 1, so frames is then a number of bytes.
   const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(frame_unit(*h));
-  const int width = sample_width(*h);
+  const int width = swap_width(*h);
   const void* out = buffer;
-  if (width > 1 && h->host_order != 0) {
-    // The caller's buffer stays as it is: the big-endian samples go out from a copy.
+  if (width > 0) {
+    // The caller's buffer stays as it is: the samples in the file's order go out from a copy.
     try {
       // The copy buffer grows when needed and is kept in the handle for the next call.
       if (h->swap_buffer.size() < bytes) h->swap_buffer.resize(bytes);
@@ -793,7 +859,7 @@
       return 0;
     }
     std::memcpy(h->swap_buffer.data(), buffer, bytes);
-    byteswap_buffer(h->swap_buffer.data(), bytes, width, h->host_order);
+    byteswap_buffer(h->swap_buffer.data(), bytes, width);
     out = h->swap_buffer.data();
   }
   if (!write_raw(*h, out, bytes)) return 0;
@@ -814,7 +880,8 @@
   // When the file ends inside a frame, the partial frame is neither counted nor swapped, although
   // position has moved past it.
   const std::size_t whole = got / static_cast<std::size_t>(unit);
-  byteswap_buffer(p, whole * static_cast<std::size_t>(unit), sample_width(*h), h->host_order);
+  // A width of 0, for data that needs no swap, leaves the buffer as it was read.
+  byteswap_buffer(p, whole * static_cast<std::size_t>(unit), swap_width(*h));
   return static_cast<int>(whole);
 }
 
@@ -837,8 +904,9 @@
     // bytes of sound give 1008.
     h->ssnd.header.size = static_cast<std::uint32_t>(d + 8);
     // Replaces whatever frame count was set or estimated at opening with the number really
-    // written.
-    h->comm.frames = static_cast<std::uint32_t>(d / frame_unit(*h));
+    // written. COMM counts sample frames for every type with a known layout, also where the
+    // callers count bytes: 1000 bytes of stereo sowt at 16 bits give 250.
+    h->comm.frames = static_cast<std::uint32_t>(d / stored_frame_bytes(*h));
     h->form.size = static_cast<std::uint32_t>(length - 8);
     byte_buffer ssnd;
     put_header(ssnd, "SSND", h->ssnd.header.size);
